The log-in tests check words only through the single call that runs a whole log-in. The two halves behind it, with a check in between that can be taken in steps, are not exercised here, so a fault in the stepped path could go unnoticed. The log-ins for matching accounts, missing fields, damaged keys and failed words should also be run by steps and must come to the same outcome and session. Two more things need pinning: a check uses the words that were stored when it began, and two simultaneous checks for one account yield one session.

The tests I am looking at call Web_Log_In and examine the outcome and the session table. That call starts the check, verifies the word and makes the session without giving control back in between. The program also offers these parts separately: Begin_Web_Log_In returns either a settled outcome or a WebLogInCheck, Verify_Step advances that check, and End_Web_Log_In turns it into a session. None of the assertions I am changing touches the separate parts.

This matters because the stepped route has faults of its own to make. A loop over stored words that can stop and resume has to remember where it was, has to recognise the last word, and has to report a match exactly once. Verify probably shares most of that code, but a test should not depend on the guess. If Verify_Step skipped an entry after a pause, the present assertions might all still hold.

The obvious remedy would be a second copy of each table of cases, driven by steps. I reject it because the tables would drift apart, and because the interesting claim is that both routes agree. Wrapping each loop body in another loop over the two routes would work, but it would indent long bodies again for no gain in meaning.

Instead I give the fixture a helper, Log_In_Both_Ways, with the same parameters as Web_Log_In. It copies the session table, runs the stepped log-in on the copy, runs the ordinary log-in on the real table, and compares the two. It returns the ordinary outcome, so the existing assertions after each call keep examining exactly what they examine now. At the places I convert, only the name of the called function changes.

The copy has to be taken before either log-in runs. A session of the same account makes a later log-in refused, so running both routes on one table would make the second one fail for a good reason that has nothing to do with steps. Starting the copy from the current contents, and not from an empty table, also keeps the comparison fair when sessions already exist. The fixture's own Log_In goes through the helper too, so tests that fill the table with it get the comparison at each log-in.

The comparison covers the answer, the failed mark and the number of sessions, then the account, own_scope, language and activity of the session made. The keys themselves cannot be compared, since each table draws its own random key. I only compare whether a key came back at all. The activity text contains the time, but the fixture installs a fixed clock, so both routes write the same text.

For a refused log-in there is no session to compare. Slot accepts a number outside 1 to 99 and gives a free slot, and Find_Session_Slot gives 0 for an empty key. Looking the session up through those two functions therefore avoids a null pointer, and for a refusal the helper compares two empty sessions.

Log_In_By_Steps must not hang if Verify_Step never reports the end. There are 8 levels of 99 entries, so at most 792 stored words in level mode, and each step should pass at least one of them. I stop after 1000 steps with ADD_FAILURE, which turns an endless check into a readable failure. The helper returns a value, so an ASSERT macro would not compile in it, and ADD_FAILURE followed by a default outcome is the fitting form.

Take the installation-key test with "%40lv-word" in level mode. Today one Web_Log_In on the empty table gives MainMenu. With the helper, the empty table is copied, the stepped log-in gives MainMenu on the copy, the ordinary one gives MainMenu on fresh, and each table holds one session. The following log-in with "pw-two" starts from a new copy that already holds that session, so both tables reach two, and the existing check that fresh.Count() is 2 still holds.

The test of missing fields gains from the helper in the same way. A body such as "CMD_LOGIN" alone may be settled by the first half or may lead to a check that finds nothing, and I do not want to fix which of the two it is. What matters is that neither route answers MainMenu or takes a slot. The present assertions say this for the ordinary route, and the helper's comparison of answers and counts carries it over to the stepped one.

Agreement between the routes does not cover what can happen while a check is waiting, so two tests address that directly. The first stores "old-word" with the Sales path, begins a check for "%40old-word", then stores "new-word" with the Stock path and begins a second check for the same typed value. The held check must still find its account and give the session the Sales path. The late check must answer StartPage with failed set, because its word was no longer stored when it was made.

That test also asserts that the held check has no account before Verify, and that verifying both checks leaves the session count at 0. Only End_Web_Log_In may take a slot. Under the present tests, a check that read the settings again during Verify would pass unnoticed, because nothing there changes a stored word between the halves. In the new test such a check would look for "old-word" among words that no longer contain it, and the held log-in would fail.

The second test begins two checks for one account before either of them ends, in password mode with "pw" and in level mode with "%40lw". Both are verified, and then the one begun second is ended first. It must get MainMenu, and the other must get LogInPage, with one session in the table. Ending them in reverse order shows that the finish decides and not the start. A tick afterwards must leave the session active in password mode and end it in level mode, as the rule for a refused second log-in demands.

I leave the failed mark of the refused check unasserted, since its word did match an account and only the session was refused. The number of steps a check takes also stays open, as it depends on the form of the stored words. The extra cost is a second verification per converted log-in, which matters only for hashed words, and these tables hold few of them. The only new include is variant, for std::get and its companions. The program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/app_path.h"
@@ -36,8 +37,39 @@
     ASSERT_TRUE(Ini_Put(Configuration_Ini(), section, key, value));
   }
   static std::string Hashed(const std::string& clear) { return Hash_Password(clear).value_or(""); }
+  // The log-in in its two halves, the check taken a step at a time.
+  static WebLogInOutcome Log_In_By_Steps(WebSessions& table, const std::vector<std::string>& items, bool english) {
+    auto begun = Begin_Web_Log_In(items);
+    if (const auto* settled = std::get_if<WebLogInOutcome>(&begun)) return *settled;
+    auto& check = std::get<WebLogInCheck>(begun);
+    // More steps than the 8 x 99 level entries could need: the check hangs.
+    for (int step = 0; step < 1000; ++step) {
+      if (check.Verify_Step()) return End_Web_Log_In(table, check, english);
+    }
+    ADD_FAILURE() << "the check did not end";
+    return {};
+  }
+  // Logs in at once, and by steps on a copy of the table as it stood before:
+  // both must come to the same. The outcome is that of the log-in at once.
+  static WebLogInOutcome Log_In_Both_Ways(WebSessions& table, const std::vector<std::string>& items, bool english) {
+    WebSessions copy = table;
+    const WebLogInOutcome by_steps = Log_In_By_Steps(copy, items, english);
+    const WebLogInOutcome at_once = Web_Log_In(table, items, english);
+    EXPECT_EQ(by_steps.answer, at_once.answer);
+    EXPECT_EQ(by_steps.failed, at_once.failed);
+    EXPECT_EQ(by_steps.key.empty(), at_once.key.empty());
+    EXPECT_EQ(copy.Count(), table.Count());
+    // Without a session both are a free slot.
+    const WebSession& stepped = copy.Slot(copy.Find_Session_Slot(by_steps.key));
+    const WebSession& whole = table.Slot(table.Find_Session_Slot(at_once.key));
+    EXPECT_EQ(stepped.account, whole.account);
+    EXPECT_EQ(stepped.own_scope, whole.own_scope);
+    EXPECT_EQ(stepped.language, whole.language);
+    EXPECT_EQ(stepped.activity, whole.activity);
+    return at_once;
+  }
   WebLogInOutcome Log_In(const std::string& login, const std::string& password, bool english = false) {
-    return Web_Log_In(sessions, Log_In_Items(login, password), english);
+    return Log_In_Both_Ways(sessions, Log_In_Items(login, password), english);
   }
   // The log-out lines of the web log, in file order.
   static std::vector<std::pair<std::string, std::string>> Web_Log() {
@@ -86,7 +118,7 @@
     SCOPED_TRACE(std::string(c.status) + " " + c.login + "/" + c.password);
     Put("Systems", "str_Level_Login_Action_Status", c.status);
     WebSessions fresh;
-    const WebLogInOutcome o = Web_Log_In(fresh, Log_In_Items(c.login, c.password), false);
+    const WebLogInOutcome o = Log_In_Both_Ways(fresh, Log_In_Items(c.login, c.password), false);
     EXPECT_EQ(o.answer, c.answer);
     if (c.answer != Answer::MainMenu) {
       EXPECT_EQ(fresh.Count(), 0);
@@ -114,7 +146,7 @@
   for (const char* status : {"0", "1"}) {
     Put("Systems", "str_Level_Login_Action_Status", status);
     for (const auto& items : bodies) {
-      const WebLogInOutcome o = Web_Log_In(sessions, items, false);
+      const WebLogInOutcome o = Log_In_Both_Ways(sessions, items, false);
       EXPECT_NE(o.answer, Answer::MainMenu) << status << " " << items.size();
       EXPECT_EQ(sessions.Count(), 0);
     }
@@ -136,9 +168,9 @@
     if (std::string(damage) == "long") app.Write(key_file, std::string(33, 'k'));
     Put("Systems", "str_Level_Login_Action_Status", "1");
     WebSessions fresh;
-    EXPECT_EQ(Web_Log_In(fresh, Log_In_Items("%40lv-word", "%40lv-word"), false).answer, Answer::MainMenu);
+    EXPECT_EQ(Log_In_Both_Ways(fresh, Log_In_Items("%40lv-word", "%40lv-word"), false).answer, Answer::MainMenu);
     Put("Systems", "str_Level_Login_Action_Status", "0");
-    EXPECT_EQ(Web_Log_In(fresh, Log_In_Items("pw-two", "pw-two"), false).answer, Answer::MainMenu);
+    EXPECT_EQ(Log_In_Both_Ways(fresh, Log_In_Items("pw-two", "pw-two"), false).answer, Answer::MainMenu);
     EXPECT_EQ(fresh.Count(), 2);
   }
   Put("Systems", "str_Level_Login_Action_Status", "1");
@@ -152,9 +184,63 @@
   };
   for (const auto& c : cases) {
     WebSessions fresh;
-    const WebLogInOutcome o = Web_Log_In(fresh, Log_In_Items(c.login, c.password), false);
+    const WebLogInOutcome o = Log_In_Both_Ways(fresh, Log_In_Items(c.login, c.password), false);
     EXPECT_EQ(o.failed, c.failed) << c.login << "/" << c.password;
     EXPECT_NE(o.answer, Answer::MainMenu) << c.login;
+  }
+}
+
+// A check holds the words as they stood when it was made, and only the
+// second half of the log-in takes a slot.
+TEST_F(WebLogInTest, ACheckUsesTheWordsItWasMadeWithAndTakesNoSlotItself) {
+  const std::vector<std::string> items = Log_In_Items("%40old-word", "%40old-word");
+  Put("Systems", "str_Level_Login_Action_Status", "1");
+  Put("Level1", "1", "old-word|[ PABX ]\\[ Sales ]");
+  auto held = Begin_Web_Log_In(items);
+  Put("Level1", "1", "new-word|[ PABX ]\\[ Stock ]");
+  auto late = Begin_Web_Log_In(items);
+  ASSERT_TRUE(std::holds_alternative<WebLogInCheck>(held));
+  ASSERT_TRUE(std::holds_alternative<WebLogInCheck>(late));
+  EXPECT_FALSE(std::get<WebLogInCheck>(held).Account().has_value());
+  std::get<WebLogInCheck>(held).Verify();
+  std::get<WebLogInCheck>(late).Verify();
+  EXPECT_EQ(sessions.Count(), 0);
+  const WebLogInOutcome found = End_Web_Log_In(sessions, std::get<WebLogInCheck>(held), true);
+  ASSERT_EQ(found.answer, Answer::MainMenu);
+  EXPECT_EQ(sessions.Get_Session_Scope(found.key), "[ PABX ]\\[ Sales ]");
+  const WebLogInOutcome missed = End_Web_Log_In(sessions, std::get<WebLogInCheck>(late), true);
+  EXPECT_EQ(missed.answer, Answer::StartPage);
+  EXPECT_TRUE(missed.failed);
+  EXPECT_EQ(sessions.Count(), 1);
+}
+
+// Two checks for one account under way together: the first to finish gets
+// the session, whichever began first.
+TEST_F(WebLogInTest, OfTwoChecksForOneAccountTheFirstToFinishGetsTheSession) {
+  Put("Systems", "User2_Password", "pw");
+  Put("Level1", "1", "lw|[ PABX ]");
+  struct Case {
+    const char* status;
+    const char* value;
+    bool winner_ends;  // level mode: the refused log-in ends it at the next tick
+  } cases[] = {{"0", "pw", false}, {"1", "%40lw", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Put("Systems", "str_Level_Login_Action_Status", c.status);
+    WebSessions s;
+    auto one = Begin_Web_Log_In(Log_In_Items(c.value, c.value));
+    auto two = Begin_Web_Log_In(Log_In_Items(c.value, c.value));
+    ASSERT_TRUE(std::holds_alternative<WebLogInCheck>(one));
+    ASSERT_TRUE(std::holds_alternative<WebLogInCheck>(two));
+    std::get<WebLogInCheck>(one).Verify();
+    std::get<WebLogInCheck>(two).Verify();
+    const WebLogInOutcome won = End_Web_Log_In(s, std::get<WebLogInCheck>(two), false);
+    const WebLogInOutcome refused = End_Web_Log_In(s, std::get<WebLogInCheck>(one), false);
+    ASSERT_EQ(won.answer, Answer::MainMenu);
+    EXPECT_EQ(refused.answer, Answer::LogInPage);
+    EXPECT_EQ(s.Count(), 1);
+    s.Tick();
+    EXPECT_EQ(s.Is_Session_Active(won.key), !c.winner_ends);
   }
 }
 
